Changing the volume of a sounding voice, or the master volume, is meant to ramp the way gain changes do, but the mixer tests do not check this. Cover both, on the left and right sides, so that a click or a wrong final level is caught.

The mixer promises that SetVolume and SetMasterVolume ramp like the gains, so that a change in level does not click. The lines just before the pan test finish a check that a gain change holds its target, with held[1] at exactly 0. The two volume setters have no such check. If either applied its new level at once, or stopped short of it, these tests would still pass. That matters because a volume change normally reaches a voice that is already sounding, where a jump is audible.

I want one test that runs the same steps for both setters, because the expected output is identical. A voice plays a constant 0.5 on the left and -0.5 on the right, sounds for 10 frames, and then one of the volumes drops to 0.5. Two separate tests would repeat the arithmetic. Extending the gain test would mix two causes in one ramp and make a failure harder to read. SCOPED_TRACE names the setter under test. The opposite signs also show whether each side keeps its own sign while it is scaled.

The ramp has to fit in one Mix call to be predictable, so I request 100 frames with a chunk of 100. The left side should then be 0.5 * (1 - 0.5 * (i + 1) / 100), which is 0.4975 at frame 0, 0.375 at frame 49 and 0.25 at frame 99. An immediate jump would give 0.25 at frame 0 and fail there. I compare within 1e-5, since the mixer probably accumulates a small rounding error along the ramp. The next 10 frames must stay at 0.25 and -0.25, which catches a ramp that runs on or falls back.

Left already reads one side by frame number: Left(out, 3) returns out[6]. The right sample of that frame is out[7], which a test currently has to index by hand. Since the new test compares both sides in every frame, I want a matching Right next to Left, so that Right(out, 3) returns out[7]. Left itself stays as it is, and the mixer needs no change.

@@ -51,6 +51,7 @@
 }
 
 float Left(const std::vector<float>& out, size_t frame) { return out[frame * 2]; }
+float Right(const std::vector<float>& out, size_t frame) { return out[frame * 2 + 1]; }
 
 TEST(MixerTest, VoiceEndsExactlyWhenItsLengthHasPlayed) {
     constexpr size_t length = 100;
@@ -184,6 +185,30 @@
     EXPECT_EQ(held[1], 0.0f);
 }
 
+// The volume of a voice and the master volume scale both sides alike, so either gives the same ramp.
+TEST(MixerTest, VolumeChangesRampOverOneMixThenHold) {
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "SetMasterVolume" : "SetVolume");
+        Mixer mixer;
+        const VoiceId id = mixer.Play(Constant(1000, 0.5f, -0.5f));
+        MixFrames(mixer, 10);
+        master ? mixer.SetMasterVolume(0.5f) : mixer.SetVolume(id, 0.5f);
+        // One call holds the whole ramp: the left side falls from 0.4975 at frame 0 to 0.25 at
+        // frame 99.
+        const auto ramp = MixFrames(mixer, 100, 100);
+        for (size_t i = 0; i < 100; ++i) {
+            const float expected = 0.5f * (1 - 0.5f * float(i + 1) / 100);
+            ASSERT_NEAR(Left(ramp, i), expected, 1e-5) << i;
+            ASSERT_NEAR(Right(ramp, i), -expected, 1e-5) << i;
+        }
+        const auto held = MixFrames(mixer, 10);
+        for (size_t i = 0; i < 10; ++i) {
+            ASSERT_FLOAT_EQ(Left(held, i), 0.25f) << i;
+            ASSERT_FLOAT_EQ(Right(held, i), -0.25f) << i;
+        }
+    }
+}
+
 // Panning only lowers the side turned away from and never boosts the other: 0.5 gives left 0.5 and
 // right 1. Values outside -1 to 1 are clamped, so 3 acts like 1.
 TEST(MixerTest, PanKeepsTheCentreAtFullLevel) {
